The application-start editor's window rows answer its two questions but check nothing of what an answer does. The save question is only ever answered No, and nobody looks at whether the settings stayed as they were. Yes and Cancel are not exercised there. The drop question is answered Yes, again without a look at the entry afterwards.

The save row should cover Cancel, No and Yes. Both rows should confirm, by starting the editor again on the same work folder, that the first entry shows what the answer promises. A lost or unwanted save would otherwise go unnoticed.

The two question rows open a box, look at it and answer it, and that is where they stop. open_save_question changes the first entry's comment, closes the main window and answers No. Its comment says that No closes the window without saving, but no line verifies the second half of that sentence. A program that wrote the file on No would pass the row as easily as a correct one.

The other two answers are missing altogether. Yes is the answer that writes the user's settings, and Cancel is the one that must keep the window open, so both matter more to a user than the look of the box. open_drop_question has the same gap: it puts ZZ into the relay field, answers Yes, and never checks that the entry's relay number survived.

The cause is in check_app_starter. It makes its WorkWorld as a local object, so the work folder goes away with the function. A row therefore has no way to start the editor a second time on the same files, and that second start is where the effect of an answer shows. The first need is thus a form of the helper that runs in a world owned by the row.

I add an overload that takes the world as its second parameter, and I keep the two-argument form, which makes a world and forwards to the new one. The rows that start the editor once then stay exactly as they are. The world parameter has no name because the body does not read it: LoadLocation finds the folder through the location INI that the world has set up. The parameter still states in the signature that a living world is required.

There are other ways to read the result back. I could compare the bytes of W_WINEXE.PLC before and after, or load a second WinExecDocument and inspect its first record. The byte comparison works for No, but for Yes it says only that something differs, and it ties the row to the file's layout. The record would need field names that these rows do not use today.

Reading the page itself avoids both problems. The rows already find the comment by the object name 1012 and the relay by 1007, and what these fields show after a restart is what the user would see. So check_first_entry expects window 130, compares one line field in a step, and starts the editor with the details button. The reopened page also passes through the probe's ordinary window checks, which does no harm.

Take the save question with a first comment that I will call A. Under the present lines the row sets the field to "changed", answers No and ends, whatever the file then holds. Under the new lines the row remembers A before it sets the field, and after No a second start must show A. A third start changes the comment again and answers Yes, and a fourth start must show "changed".

For the drop question, suppose that the relay field shows 100 at first. At present the row enters ZZ, answers Yes and is finished. With the new lines it remembers 100 and expects it on the page after a restart. The main window closes in this row without a save question being expected, so nothing should have been written and the old number should come back.

Cancel needs some care with the order of events. I put it into a step on the main window: the step expects a message box, calls close on the window, and then checks that the window is still visible. The box is expected without an answer function, so the probe uses its close button, which on a box with Yes, No and Cancel should amount to Cancel. The probe's own header speaks of a question whose close button keeps what asked it, which fits.

Only after that close has returned does the step expect the second message box, the one answered No. Registering both at the start would leave it to the probe to decide which expectation takes which box, and I do not want to depend on that. The second box is also a check in itself: if Cancel dropped the changes, the final close would have nothing to ask, and the probe would count an expected window that never showed.

Cancel, No and Yes stay in one row instead of becoming three. The declaration of appstart_rows describes it as returning ten rows, and that remains true this way. The cases also build on each other: the restart after No proves that the file is untouched, which gives the later Yes a clean starting point. The price is that a failure in the first part may disturb the later ones, but the stage names and the failing expectation should still point to the right place.

Some small helpers fall out of this. Setting a field and clicking the Exit button 1015 is written twice today, once for the comment and once for the relay, so leave_with takes the field and the text and serves both. Clicking Yes is also needed twice now, and answer_yes carries the check for a missing button that the drop row's lambda has. shown_in returns a std::string so that a failed comparison prints readable text, and for that reason I include the string header.

The lambdas keep references to the local strings that hold the old texts. That is safe because the windows which use them open and close inside check_app_starter, while the row's locals are alive. The second run of change_comment stores the comment once more, and after a proper No it is the same text, so the later comparison against "changed" is not affected by it.

What these rows should pin down is therefore the outcome of each answer: Cancel leaves the window visible and the question pending, No brings the old comment back, Yes brings the new one back, and dropping a page restores the relay number. One assumption remains to be confirmed by running them, namely that a successful save on the way out shows no further box. The description of exit_path, true when the changes are saved and copied back, suggests that it does not.

@@ -2,7 +2,8 @@
 // of the starts (1018), the dialog of one start (130), the version box and
 // its two questions, on a work folder of the row's own, and the window of
 // its start while another program writes W_WINEXE.PLC. The questions'
-// answers speak the run's language.
+// answers speak the run's language, and what they save or drop is looked at
+// when the program starts again on the same work folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <string>
 
 #include "editorshared/neighbours.h"
 #include "editorshared/qt/qt_prompts.h"
@@ -23,10 +25,10 @@
 namespace windows_test {
 namespace {
 
-// The main window as the program shows it, checked through `steps`; the
-// windows they open are expected by the caller.
-void check_app_starter(WindowProbe& p, std::vector<Step> steps) {
-  WorkWorld world;
+// The main window as the program shows it on the work folder of the row's
+// world, checked through `steps`; the windows they open are expected by the
+// caller. Called again in the same world, it is the program's next start.
+void check_app_starter(WindowProbe& p, const WorkWorld&, std::vector<Step> steps) {
   editorshared::QtPrompts prompts(p.language() == Language::japanese ? "Japanese" : "English");
   appstart::WinExecDocument document(appstart::LoadLocation());
   appstart::AppStartList list(document, prompts);
@@ -34,6 +36,29 @@
   window.show();
   ASSERT_EQ(window.start(), appstart::StartResult::running);
   p.check_and_close(&window, std::move(steps));
+}
+
+// The same for a row that starts the program once, in a world of its own.
+void check_app_starter(WindowProbe& p, std::vector<Step> steps) {
+  WorkWorld world;
+  check_app_starter(p, world, std::move(steps));
+}
+
+// What the line field `id` of the page shows.
+std::string shown_in(QWidget* page, const QString& id) {
+  auto* field = page->findChild<QLineEdit*>(id);
+  EXPECT_NE(field, nullptr);
+  return field != nullptr ? field->text().toStdString() : std::string();
+}
+
+// The program started again in `world`: the first entry's page shows `text`
+// in its line field `id`.
+void check_first_entry(WindowProbe& p, const WorkWorld& world, const QString& id,
+                       const std::string& text) {
+  p.expect_window("130", {Step{"started again", [id, text](QWidget* page) {
+                            EXPECT_EQ(shown_in(page, id), text);
+                          }}});
+  check_app_starter(p, world, {press("details", 1020)});
 }
 
 void open_list(WindowProbe& p) { check_app_starter(p, {}); }
@@ -48,41 +73,63 @@
   check_app_starter(p, {command("version", 57664)});
 }
 
-// The first entry's comment changed and the page left by its Exit button.
-void change_comment(QWidget* page) {
-  auto* comment = page->findChild<QLineEdit*>("1012");
-  ASSERT_NE(comment, nullptr);
-  comment->setText("changed");
+// The answer Yes to a question box.
+void answer_yes(QWidget* box) {
+  QAbstractButton* yes = static_cast<QMessageBox*>(box)->button(QMessageBox::Yes);
+  ASSERT_NE(yes, nullptr);
+  yes->click();
+}
+
+// The line field `id` set to `text` and the page left by its Exit button.
+void leave_with(QWidget* page, const QString& id, const QString& text) {
+  auto* field = page->findChild<QLineEdit*>(id);
+  ASSERT_NE(field, nullptr);
+  field->setText(text);
   auto* exit = page->findChild<QAbstractButton*>("1015");
   ASSERT_NE(exit, nullptr);
   exit->click();
 }
 
 // Changes left unsaved: the close of the main window asks whether to save
-// them; No closes it without saving.
+// them. Cancel keeps it open and the next close asks again; No closes it
+// without saving; Yes saves them and closes it.
 void open_save_question(WindowProbe& p) {
+  WorkWorld world;
+  std::string comment;
+  const auto change_comment = [&comment](QWidget* page) {
+    comment = shown_in(page, "1012");
+    leave_with(page, "1012", "changed");
+  };
+  // The question's close button is its Cancel. The second question is
+  // expected only once the first has gone.
+  const Step cancel_close{"close cancelled", [&p](QWidget* window) {
+                            p.expect_window("QMessageBox");
+                            window->close();
+                            EXPECT_TRUE(window->isVisible());
+                            p.expect_window("QMessageBox", {}, answer_no);
+                          }};
   p.expect_window("130", {}, change_comment);
-  p.expect_window("QMessageBox", {}, answer_no);
-  check_app_starter(p, {press("details", 1020)});
+  check_app_starter(p, world, {press("details", 1020), cancel_close});
+  check_first_entry(p, world, "1012", comment);
+
+  p.expect_window("130", {}, change_comment);
+  p.expect_window("QMessageBox", {}, answer_yes);
+  check_app_starter(p, world, {press("details", 1020)});
+  check_first_entry(p, world, "1012", "changed");
 }
 
 // A page left with a relay number its device does not take asks whether to
-// drop the changes; Yes leaves the page.
+// drop the changes; Yes leaves the page and the entry keeps its relay.
 void open_drop_question(WindowProbe& p) {
-  p.expect_window("130", {}, [](QWidget* page) {
-    auto* relay = page->findChild<QLineEdit*>("1007");
-    ASSERT_NE(relay, nullptr);
-    relay->setText("ZZ");
-    auto* exit = page->findChild<QAbstractButton*>("1015");
-    ASSERT_NE(exit, nullptr);
-    exit->click();
+  WorkWorld world;
+  std::string relay;
+  p.expect_window("130", {}, [&relay](QWidget* page) {
+    relay = shown_in(page, "1007");
+    leave_with(page, "1007", "ZZ");
   });
-  p.expect_window("QMessageBox", {}, [](QWidget* box) {
-    QAbstractButton* yes = static_cast<QMessageBox*>(box)->button(QMessageBox::Yes);
-    ASSERT_NE(yes, nullptr);
-    yes->click();
-  });
-  check_app_starter(p, {press("details", 1020)});
+  p.expect_window("QMessageBox", {}, answer_yes);
+  check_app_starter(p, world, {press("details", 1020)});
+  check_first_entry(p, world, "1007", relay);
 }
 
 // The toolkit's print, print preview and page set-up dialogs and the
